Right-clicking the file list of the main window does nothing today. Several commands have no button at all: selecting all rows, refreshing, going to the parent directory, opening another image and the VTOC dump. A user who doesn't know their shortcuts has a hard time finding them. Please give the list a context menu that offers these commands together with Rename, Delete, Make directory, Import and Export, and that shows the shortcut beside each command that has one. A command whose button is disabled should be disabled in the menu too. Buttons and shortcuts keep working as they do.

The list binds handlers for activating a row, for starting a drag and for clicking a column header, but it has none for wxEVT_CONTEXT_MENU, so a right click has no effect. That matters because the window has only six buttons, while CommandId holds more commands than that. kRefresh, kSelectAll, kVtocDump, kParentDir and kOpenImage have no control that stands for them, and the accelerator table built in SetUpKeys is probably the user's main way to reach them. Someone who has not read about Ctrl+A has little in the window that hints at it.

A context menu on the list fits this well. The commands act on the listing or on the image behind it, and a right click is where a user of a file manager looks first. A menu bar would also show the commands, but this window is a small wxDialog with a fixed template layout, and a bar would take height from that layout. More buttons would have the same problem. The menu needs no room until it is opened.

I describe the menu as a constant table, kListMenu, which holds the command, the label with its shortcut, and whether the item starts a new group. A free function, ChooseFromListMenu, builds a wxMenu from the table and returns the window id of the chosen item. It gets by with the public Control and List accessors of WxMainWindow, so the class itself needs no new member. The shortcut is the part of the label after the tab, which wx sets apart as the accelerator text. Export gets no shortcut text, because I know of no key for it.

The enabled state should have one source. ShowButtonStates receives the states from the presenter, and the buttons already carry them, so the menu asks Control for the button of each command and copies its IsEnabled. For commands without a button Control returns nullptr, and the item stays enabled. Suppose the image is read-only, so that the Rename and Delete buttons are disabled. The menu then opens with Rename and Delete greyed out, while Refresh and Open image can still be chosen. Computing the states a second time from the volume would only invite the two to disagree.

The other decision is when the command runs. PopupMenu would deliver a wxEVT_MENU from inside the menu's own loop, and a command that opens a box would then run nested in it. GetPopupMenuSelectionFromUser returns the chosen id after the menu has closed, so the handler can pass it through CommandOfWindowId to RunCommandId, the same route that buttons and keys are meant to take. It also keeps that wxEVT_MENU to itself, so the command should not run twice.

Two inputs show the difference. A right click on a row followed by Delete has no effect under the present handlers. With the menu, the returned id is WindowId(CommandId::kDelete), CommandOfWindowId turns it into kDelete, and RunCommandId starts the deletion just as the button would. If the user dismisses the menu instead, the returned id is wxID_NONE. That is one of wx's own ids, so CommandOfWindowId gives nullopt and no command starts.

The handler returns early when there is no logic, when a command is running or when the run has ended, because a menu would offer commands that can't start then. The menu opens at the mouse pointer, also when the keyboard's menu key asks for it, which I accept for a first version. I also rely on the list control to select an unselected row that is right-clicked; the generic control probably does so, but it should be checked by hand with several rows selected.

The shortcuts now stand in two places, the accelerator table and the menu labels, so I leave a comment at the accelerator table that points to kListMenu. A GUI test should pin down that the menu's Rename item is disabled whenever the Rename button is, that choosing Select all selects the rows, and that dismissing the menu leaves the selection and the listing count alone.

@@ -8,6 +8,7 @@
 #include <wx/dnd.h>
 #include <wx/generic/statbmpg.h>
 #include <wx/generic/stattextg.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -31,6 +32,42 @@
 // fill the list beside its vertical scroll bar.
 constexpr int kColumnWidths[3] = {88, 42, 36};
 constexpr int kColumnChars[2] = {8, 3};  // what RowText gives of columns 0 and 1
+
+// The context menu of the file list. The text after a tab is the command's
+// key, as SetUpKeys sets it.
+struct ListMenuItem {
+  CommandId command;
+  const char* text;
+  bool startsGroup = false;  // a separator goes before it
+};
+constexpr ListMenuItem kListMenu[] = {
+    {CommandId::kRename, "&Rename\tF2"},
+    {CommandId::kDelete, "&Delete\tDelete"},
+    {CommandId::kExport, "&Export"},
+    {CommandId::kImport, "&Import\tInsert", true},
+    {CommandId::kMakeDir, "&Make directory"},
+    {CommandId::kSelectAll, "Select &all\tCtrl+A", true},
+    {CommandId::kParentDir, "&Parent directory\tBack"},
+    {CommandId::kRefresh, "Re&fresh\tF5"},
+    {CommandId::kOpenImage, "&Open image...\tCtrl+O", true},
+    {CommandId::kVtocDump, "&VTOC dump\tCtrl+Shift+X"},
+};
+
+// Shows the list's context menu at the mouse pointer until it closes.
+// Returns the window id of the chosen command, or wxID_NONE.
+int ChooseFromListMenu(const WxMainWindow& window) {
+  wxMenu menu;
+  for (const ListMenuItem& item : kListMenu) {
+    if (item.startsGroup) menu.AppendSeparator();
+    const int id = WindowId(item.command);
+    menu.Append(id, item.text);
+    // A command with a button can be chosen when the button can be pressed.
+    if (const wxWindow* button = window.Control(item.command)) {
+      menu.Enable(id, button->IsEnabled());
+    }
+  }
+  return window.List()->GetPopupMenuSelectionFromUser(menu);
+}
 
 class FileDrop : public wxFileDropTarget {
  public:
@@ -136,6 +173,7 @@
 }
 
 void WxMainWindow::SetUpKeys() {
+  // kListMenu shows these keys beside its items: change both together.
   wxAcceleratorEntry keys[] = {
       {wxACCEL_CTRL, 'A', WindowId(CommandId::kSelectAll)},
       {wxACCEL_NORMAL, WXK_DELETE, WindowId(CommandId::kDelete)},
@@ -174,6 +212,14 @@
     RunCommand([this] { logic_->OpenSelectedItem(); });
   });
   list_->Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent&) { DragOut(); });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    if (!logic_ || busy_ || ended_) return;
+    // The command starts once the menu has closed, not inside the menu's loop.
+    const int chosen = ChooseFromListMenu(*this);
+    if (const std::optional<CommandId> command = CommandOfWindowId(chosen)) {
+      RunCommandId(*command);
+    }
+  });
   list_->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
     const int column = e.GetColumn();
     RunCommand([this, column] { logic_->OnColumnClick(column); });
